The reward for a fallen figure is tested only for points taken off directly, while in play it is bullets that bring a figure down. Cover that route as well: nothing is counted while the figure still stands, and its fall is counted once and pays five gold.

The header comment names two ways to wear a figure down: Shoot sends a pooled bullet into the trigger handler, and Hit takes points off directly. It also says that gold and the run's record are read by one test. That test takes its points off through Hit, so its final check of 1005 gold says nothing about a figure felled through OnTriggerEnter. If the bullet route lowered the points but skipped the reward or the record, the gold and record checks would still pass. That matters because RunRecord::FigureKilled is meant to be called once for every figure shot down on the road.

I add a separate test that fells a figure with Shoot alone. Mixing bullets into the direct-damage test would blur which route had paid when a check failed. A figure with two points is the smallest one that has a state between the first bullet and the fall, so the test can also catch a kill that is recorded per bullet instead of per figure.

The test sets gold to 1000 and clears the record before it makes the figure, because both are process-wide statics that outlive a test. After the first Shoot, kills() and figures() must both be 0. After the second, both must be 1, since a figure counts as a kill too. Today no check pins these values for bullets. The hide delay is two seconds, so after 2.1 seconds the figure must be inactive. I read the gold only after one more second, so that a late or repeated payment shows: one payment gives 1005, while two would give 1010 and none would leave 1000.

I do not send a third bullet into the fallen figure. Its collider is switched off by then, and what the handler does with such a bullet would still have to be checked. The header comment speaks of a single test that reads gold and the record, which stops being true, so its wording changes to cover each such test.

@@ -3,7 +3,7 @@
  * its reward and its return. MakeFigure builds one from bare components, Shoot sends a pooled
  * bullet into its trigger handler, and Hit takes points off directly. Contacts are told apart by
  * tag, and squad members also need a probe component. Gold and the run's record outlive a figure,
- * so the test that reads them sets them first.
+ * so each test that reads them sets them first.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,24 @@
     EXPECT_EQ(GameData::Gold(), 1005);
 }
 
+TEST_F(EnemyToolTest, FigureShotDownByBulletsIsCountedAndPaidOnce) {
+    GameData::SetGold(1000);
+    RunRecord::Clear();
+    EnemyTool& figure = MakeFigure(2);
+    Shoot(figure);
+    // One point is left, so the first bullet must not count as a kill.
+    EXPECT_EQ(RunRecord::kills(), 0);
+    EXPECT_EQ(RunRecord::figures(), 0);
+    Shoot(figure);
+    EXPECT_EQ(RunRecord::kills(), 1);
+    EXPECT_EQ(RunRecord::figures(), 1);
+    Seconds(2.1);
+    EXPECT_FALSE(figure.gameObject().activeSelf());
+    // One more second, so that a late or repeated payment would show.
+    Seconds(1.0);
+    EXPECT_EQ(GameData::Gold(), 1005);
+}
+
 TEST_F(EnemyToolTest, ReenabledFigureIsHittableAgain) {
     EnemyTool& figure = MakeFigure(1);
     figure.Hit(1);
